Five cases in the hostile-names tests look only at the paths they expect. A run could keep a refused upload under another name, delete a foreign link or a FIFO it reported as left out, leave behind a source it should have deleted, or damage a neighbouring file, and these tests would still pass. The FIFO-target, foreign-link, Telnet-interrupt, refused-at-its-end and swapped-FIFO cases should account for what the remote and local folders hold afterwards, including an unrelated file on each side. The FIFO-target case should also show that the job's next transfer still runs.

These cases exist to show that a job touches only the files it names, but their checks are written path by path. Each one asks about the names the author had in mind and says nothing about the rest of the folder. A misdirected write or delete lands, almost by definition, on a name nobody thought to ask about, so the checks are weakest exactly where the subject of the tests lies.

The case refusedAtItsEnd shows this best. The server is told to refuse a STOR with 451 while keeping what it received. The present checks require that f.csv is absent from the remote folder and that the local f.csv still has its 5000 pattern bytes. Suppose the program left the refused bytes on the server as f.csv.tmp. The exists call on f.csv returns false, the local file is intact, and the case passes, although its comment says that nobody may be able to take what the server kept.

The shared-inbox case has a similar hole on the local side. It checks the victim's bytes, the remote r.csv, the absence of a remote u.csv and the two status texts. The transfer of u.csv is an upload with DEL. If the program printed that the link belongs to another user and then removed the link anyway, all of these checks would hold. The link itself is never examined after the run.

The two upload cases that succeed have the same gap. In telnetInterruptInAName both remote files are read, but nothing requires the local sources to be gone, although the job says DEL. In the queued FIFO test the remote a.csv is read and b.csv must be missing from the server, yet neither the local a.csv nor the FIFO that replaced b.csv is looked at.

The remedy I choose is to compare the whole folder instead of adding one more path per imagined mistake. entriesOf builds a map from each name to what stands there, and expectFolders compares the remote and the local map with the expected ones. An unexpected name, a missing name and changed bytes then all fail in the same comparison, and the failure shows both maps.

The program's tests already have a snapshot helper, but it records the regular files of a folder. FIFOs and links are the point of three of these cases, so they need a record that includes them. stateOf therefore takes symlink_status, describes a link by its target and a FIFO by a fixed marker, and reads bytes only from a regular file. The order matters: following a link would report the victim's content, and opening a FIFO for reading with no writer would block the test itself.

One class of names has to be left out of the comparison, namely those beginning with .skyhaul-, the form the program gives its temporaries. After a refusal the server may still hold one of them, depending on whether the program manages to remove it, and nothing in these cases promises either result. Demanding an empty folder there could fail a correct program. Skipping only that prefix keeps the comparison strict for any name a job could pick up.

A full comparison sees more when there is something else in the folder to damage. addBystanders therefore writes bystander.txt to both folders before the run, with different bytes on each side, so that a copy in either direction is noticeable. None of the masks in the cases that use it can match that name: they are d.csv, e.csv, r.csv, u.csv, f.csv, x*.csv and *.csv. expectFolders adds the two bystanders to the expected maps itself, so a case cannot set them up and then forget to list them.

With that in place, the refused upload from my example gives a different result. The remote folder would hold bystander.txt and f.csv.tmp, while the expected map holds only bystander.txt, so the comparison fails and names the stray file. When the refusal is handled properly, the remote map has the bystander alone and the local map has the bystander and f.csv with its 5000 bytes, and the case passes as it does today.

For the shared inbox, the expected local map has r.csv and u.csv, both described as links to the victim file in the working directory. If u.csv were deleted, or r.csv replaced by a regular file holding "attack", the maps would differ. The separate check that the victim still reads "precious" has to stay, because the victim lies outside both folders and a link's description says nothing about the content it points to.

The FIFO-target case deserves one more step. Its comment worries that the FIFO would hold the job for ever, yet d.csv is the only transfer, so the case cannot show that the job carries on. I give the settings a second transfer through prenos1, the way the shared-inbox case already does, which downloads e.csv with DEL. The argument for d.csv stays as a plain name, so that the path tested today remains tested. Afterwards the remote side keeps d.csv with "stays" and no longer has e.csv, and the local side has the FIFO and e.csv with "moves".

The direct checks on single paths that the maps take over can go, because each is implied by the comparison. A remote f.csv, u.csv or b.csv would be an extra key, the bytes once read one by one are now the values, and the FIFO at d.csv is a value too. The comparison is also slightly stricter than exists, which follows links and would call a dangling link absent. The exit statuses and the status texts are not covered by a folder listing, so they remain.

I should be careful about what the stricter expectations assume of the program. That a completed transfer with DEL removes its source is the meaning of the option, and that a file reported as left out stays in place follows from leaving it out. That a refused upload leaves no name outside the temporaries' form is what the refusal case already claims in its comment. The one assumption I would still check is that the temporary on the server probably carries the same prefix as the local one.

The queued FIFO test needs its bystanders before the program starts, beside the two sources, so that they are there for the whole run. Its final state is then easy to state: the server has a.csv with "first", and the local folder has only the FIFO at b.csv besides the bystander. If the run left the local a.csv behind, the present checks would accept it and the new comparison would not. No new sleeps or runs are needed, since the extra transfer and the small files belong to scenes that already exist.

@@ -6,12 +6,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "faults/ConcurrentCases.h"
 
 namespace skyhaul::test {
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// What a folder holds, by name: the bytes of a regular file, or what the entry is instead.
+using Entries = std::map<std::string, std::string>;
+
+constexpr const char* kFifo = "<fifo>";
+constexpr const char* kOtherKind = "<neither file, link nor fifo>";
+constexpr const char* kTemporaryPrefix = ".skyhaul-";
+
+// A file in both folders that no mask of the cases using it matches.
+constexpr const char* kBystander = "bystander.txt";
+constexpr const char* kRemoteBystander = "stays on the server";
+constexpr const char* kLocalBystander = "stays in the local folder";
+
+std::string linkTo(const std::filesystem::path& target) {
+  return std::string("<link to ").append(target.string()).append(">");
+}
+
+// A link is not followed, and a FIFO is not opened: reading it would wait for a writer.
+std::string stateOf(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) return linkTo(std::filesystem::read_symlink(path));
+  if (std::filesystem::is_fifo(status)) return kFifo;
+  if (std::filesystem::is_regular_file(status)) return readFile(path);
+  return kOtherKind;
+}
+
+// Every entry of `folder` but the program's temporaries: a refused upload may leave one, and
+// no job takes it for a file.
+Entries entriesOf(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kTemporaryPrefix, 0) != 0) entries[name] = stateOf(entry.path());
+  }
+  return entries;
+}
+
+void addBystanders(const Scene& scene) {
+  writeFile(scene.remote(kBystander), kRemoteBystander);
+  writeFile(scene.localFile(kBystander), kLocalBystander);
+}
+
+// The folders hold `remote` and `local`, the untouched bystanders, and nothing under any other
+// name.
+void expectFolders(const Scene& scene, Entries remote, Entries local) {
+  remote[kBystander] = kRemoteBystander;
+  local[kBystander] = kLocalBystander;
+  EXPECT_EQ(entriesOf(scene.server.root() / "in"), remote) << "in the remote folder";
+  EXPECT_EQ(entriesOf(scene.local.path()), local) << "in the local folder";
+}
 
 Case ownFilesBehindATrailingBlank() {
   Case c;
@@ -44,16 +98,18 @@
   Case c;
   c.name = "FifoAsTheTarget";
   c.prepare = [](Scene& scene) {
-    scene.writeSettings();
+    // A second transfer shows that the job goes on past the FIFO.
+    scene.writeSettings("prenos1=e.csv,DOWN,DEL\n");
     writeFile(scene.remote("d.csv"), "stays");
+    writeFile(scene.remote("e.csv"), "moves");
     EXPECT_EQ(::mkfifo(scene.localFile("d.csv").c_str(), 0600), 0);
+    addBystanders(scene);
     return std::vector<std::string>{"d.csv,DOWN,DEL"};
   };
   c.check = [](Scene& scene, const RunOutcome& outcome) {
     EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
     EXPECT_TRUE(holdsStatus(outcome, "d.csv", "ni navadna datoteka")) << outcome.errors;
-    EXPECT_EQ(readFile(scene.remote("d.csv")), "stays");
-    EXPECT_TRUE(std::filesystem::is_fifo(scene.localFile("d.csv")));
+    expectFolders(scene, {{"d.csv", "stays"}}, {{"d.csv", kFifo}, {"e.csv", "moves"}});
   };
   return c;
 }
@@ -102,13 +158,15 @@
       std::filesystem::create_symlink(scene.work.path() / "victim", scene.localFile(name));
       EXPECT_EQ(::lchown(scene.localFile(name).c_str(), kOtherUser, kOtherUser), 0);
     }
+    addBystanders(scene);
     return std::vector<std::string>{"r.csv,DOWN,DEL"};
   };
   c.check = [](Scene& scene, const RunOutcome& outcome) {
     EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
     EXPECT_EQ(readFile(scene.work.path() / "victim"), "precious");
-    EXPECT_EQ(readFile(scene.remote("r.csv")), "attack");
-    EXPECT_FALSE(std::filesystem::exists(scene.remote("u.csv")));
+    // The links themselves stay too: neither replaced by the download nor deleted as a source.
+    const std::string victimLink = linkTo(scene.work.path() / "victim");
+    expectFolders(scene, {{"r.csv", "attack"}}, {{"r.csv", victimLink}, {"u.csv", victimLink}});
     for (const char* name : {"r.csv", "u.csv"}) {
       EXPECT_TRUE(holdsStatus(outcome, name, "drugega uporabnika")) << name << outcome.errors;
     }
@@ -126,12 +184,13 @@
     writeFile(scene.localFile("x\xFF\xF4.csv"), "first");
     writeFile(scene.localFile("x.csv"), "second");
     scene.server.setFaults({"byte-names", "telnet-iac"});
+    addBystanders(scene);
     return std::vector<std::string>{"x*.csv,UP,DEL"};
   };
   c.check = [](Scene& scene, const RunOutcome& outcome) {
     EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
-    EXPECT_EQ(readFile(scene.remote("x\xFF\xF4.csv")), "first");
-    EXPECT_EQ(readFile(scene.remote("x.csv")), "second");
+    // Two names on the server, and both sources gone.
+    expectFolders(scene, {{"x\xFF\xF4.csv", "first"}, {"x.csv", "second"}}, {});
   };
   return c;
 }
@@ -144,12 +203,13 @@
     scene.writeSettings();
     writeFile(scene.localFile("f.csv"), patternBytes(5000, 3));
     scene.server.setFaults({"refuse-kept:STOR:451"});
+    addBystanders(scene);
     return std::vector<std::string>{"f.csv,UP,DEL"};
   };
   c.check = [](Scene& scene, const RunOutcome& outcome) {
     EXPECT_EQ(outcome.exitStatus, kFileFailed) << outcome.errors;
-    EXPECT_FALSE(std::filesystem::exists(scene.remote("f.csv")));
-    EXPECT_EQ(readFile(scene.localFile("f.csv")), patternBytes(5000, 3));
+    // Not under its own name, nor under any other that a job could pick up.
+    expectFolders(scene, {}, {{"f.csv", patternBytes(5000, 3)}});
   };
   return c;
 }
@@ -168,6 +228,7 @@
   scene.writeSettings();
   writeFile(scene.localFile("a.csv"), "first");
   writeFile(scene.localFile("b.csv"), "second");
+  addBystanders(scene);
   auto run = scene.start({"*.csv,UP,DEL"});
   ASSERT_TRUE(run->waitForErrors(std::string("a.csv: ") + kUploading, std::chrono::seconds(20)))
       << run->errors();
@@ -176,8 +237,8 @@
   const RunOutcome outcome = run->finish();
   EXPECT_FALSE(outcome.hung);
   EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
-  EXPECT_EQ(readFile(scene.remote("a.csv")), "first");
-  EXPECT_FALSE(std::filesystem::exists(scene.remote("b.csv")));
+  // The first source moved; the FIFO is neither uploaded nor deleted.
+  expectFolders(scene, {{"a.csv", "first"}}, {{"b.csv", kFifo}});
   EXPECT_TRUE(holdsStatus(outcome, "b.csv", "ni navadna datoteka")) << outcome.errors;
 }
 
